When a component throws from a lifecycle callback, the exception leaves the scene's walk, and the components after it miss their turn. One broken component can cost unrelated ones their Update or OnDestroy. Contain a failure in Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy or OnApplicationFocus to the component that threw. Write an error line giving the object's place in the hierarchy, the callback and the exception's text, then carry on. A component whose Awake throws should end up disabled, with its routines stopped. Callers that trigger these callbacks will no longer receive the exception.

The scene calls component code directly at each of these points: `c->Awake()`, `c->OnEnable()`, `c->Start()`, the member pointer in `ForEachBehaviour`, and so on. There is no `try` around any of them, so an exception from game code unwinds through the engine's own loop. The damage is therefore not limited to the component with the bug. It also reaches whatever the loop had still to do.

The frame walk shows this most clearly. Suppose three started components A, B and C sit in the Update list in that order, and B throws `std::runtime_error("no counter")`. Under the present lines A is updated, B throws, and the `for` loop is abandoned at index 1, so C gets no Update. If B throws in each frame, C never runs again, although nothing is wrong with it. Under the new lines the loop reaches index 2 and C is updated as usual. If B is on an object `Coins` under a root `Hud`, the log gets "A component of 'Hud/Coins' threw in Update: no counter".

The destroy paths are worse, because there the scene is in the middle of its own bookkeeping. In the component queue, `_awoken` is cleared, `OnDestroy` is called, and only afterwards are the entries in `_pendingStart` that point at the component set to null. An exception from `OnDestroy` skips that cleanup. When a whole object is freed, it skips `more = true` and the remaining components' `OnDestroy`. Teardown probably runs from a destructor as well, where an escaping exception would end the program.

I want one helper through which these calls go, instead of a `try` block at each call site. All but one of the callbacks have the signature `void()`, and `OnApplicationFocus` takes a `bool`, so a small variadic template over the member pointer covers both. The callbacks are public virtual functions of `Component`, and calling through `&Component::Awake` still dispatches to the override. The helper can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

The other option is a single `try` around each loop. That would keep exceptions inside the scene, but the rest of the list would still be lost, and that loss is the actual problem. The catch has to be around one call. On the usual compilers, entering a `try` block costs next to nothing when nothing is thrown, so I accept it even in the per-frame walk.

For most callbacks, carrying on is enough because the state is already settled before the call. `_started` is set before `Start`, and the slot in `_pendingStart` is already null. `OnDisable` comes after the component has left the walks and its routines are stopped. A component whose `OnEnable` or `Start` throws therefore stays enabled and keeps its place in the frame. I don't want to disable a component for one bad Update, since the failure may be temporary. The price is that a component that fails in every frame also writes a line in every frame, which is at least hard to overlook.

`Awake` is different. It is where a component sets up what its other callbacks rely on, and running `OnEnable` and Update on a half-initialised component invites a null dereference, which no `catch` can stop. So the helper returns whether the callback completed, and when `Awake` fails I clear `_enabled` and return before `OnEnable`. `_awoken` stays true, as it already is by then, so `OnDestroy` still comes when the component is freed. Enabling the component by hand later is possible and should not repeat `Awake`, because that call is guarded by `_awoken`.

There are two ways in which a failing `Awake` can leave something running. It can start a routine before it throws, and that routine would go on under a disabled component. It can also switch its own object off and on again, in which case a nested activation has probably enabled the component already. For that reason I call both `DisableComponent` and `StopRoutinesOf`. `DisableComponent` should do nothing when the component was never enabled, and then the separate `StopRoutinesOf` is what ends the routine.

The log line needs to identify the object. A bare name is weak here, because instances of one template usually share a name, so I build the path from the root by following `parent()`. I considered adding the component's type, but the only source for it is `typeid`, whose text differs between compilers and is often mangled. The path, the callback name and the exception's text should normally be enough to find the culprit. Something thrown that is not a `std::exception` has no text, so that case says "unknown exception".

Objects can be marked destroyed by the very callback that throws. Reading the name and the parents afterwards is still safe, because destroying only marks an object and the memory lives until the end of the frame. In the free path the line is written while the tree is still whole, since the objects go only after the `OnDestroy` pass.

The visible change for callers is that the exception stops at the component. Today, adding a component to an active object lets an exception from its `Awake` reach the code that added it. From now on that code gets the component back, disabled, and the log holds the error. I still have to check whether any startup code relies on catching such an exception. Exceptions from a template's builder are not callbacks, and I leave them alone.

Tests should put a throwing component between two healthy ones, and check that the third still gets Update, `OnDestroy` and the focus change, with one error line per failure. A throwing `Awake` needs its own case: `enabled()` is false, `OnEnable` and `Start` are not called, a routine started before the throw is gone, and `OnDestroy` still arrives. One more case should throw an `int`, to cover the second `catch`, and one should check the path of a nested object in the message.

@@ -12,6 +12,31 @@
 std::vector<Scene*>& LiveScenes() {
     static std::vector<Scene*> scenes;
     return scenes;
+}
+
+// Where `object` is in the hierarchy, as "Root/Child/Object": instances of one template share
+// their name, so the name alone does not tell them apart.
+std::string PathOf(const GameObject* object) {
+    std::string path = object->name();
+    for (const Transform* t = object->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Runs one lifecycle callback of `c`; `name` is what the log calls it. An exception stops here
+// with an error line, so the walk that made the call goes on with the next component and the
+// scene's own bookkeeping is finished. Returns whether the callback ran to its end.
+template <typename... Args>
+bool RunCallback(Component* c, const char* name, void (Component::*callback)(Args...), Args... args) {
+    try {
+        (c->*callback)(args...);
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("A component of '{0}' threw in {1}: {2}", PathOf(c->gameObject()), name, e.what());
+    } catch (...) {
+        Log::Error("A component of '{0}' threw in {1}: unknown exception", PathOf(c->gameObject()), name);
+    }
+    return false;
 }
 }  // namespace
 
@@ -120,7 +145,15 @@
     if (c->IsDestroyed() || c->_gameObject->IsDestroyed() || !c->_gameObject->activeInHierarchy()) return;
     if (!c->_awoken) {
         c->_awoken = true;
-        c->Awake();
+        if (!RunCallback(c, "Awake", &Component::Awake)) {
+            // Only half set up: it is left disabled, without OnEnable or Start, until someone
+            // enables it by hand. Awake may have started routines, or have been enabled already
+            // by switching its object off and on, before it threw.
+            c->_enabled = false;
+            DisableComponent(c);
+            StopRoutinesOf(c);
+            return;
+        }
         // Awake may have destroyed the object (a second single instance) or deactivated it.
         if (c->IsDestroyed() || c->_gameObject->IsDestroyed() || !c->_gameObject->activeInHierarchy()) return;
     }
@@ -140,7 +173,7 @@
         c->_startQueued = true;
         _pendingStart.push_back(c);
     }
-    c->OnEnable();
+    RunCallback(c, "OnEnable", &Component::OnEnable);
 }
 
 void Scene::DisableComponent(Component* c) {
@@ -153,7 +186,7 @@
         ++_behaviourHoles[list];
     }
     StopRoutinesOf(c);
-    c->OnDisable();
+    RunCallback(c, "OnDisable", &Component::OnDisable);
 }
 
 void Scene::RunPendingStarts() {
@@ -170,17 +203,20 @@
         c->_started = true;
         c->_startQueued = false;
         _pendingStart[i] = nullptr;
-        c->Start();
+        RunCallback(c, "Start", &Component::Start);
     }
     _pendingStart.clear();
 }
 
 void Scene::ForEachBehaviour(int list, void (Component::*callback)()) {
+    // The walks by number, as the log names them.
+    static constexpr const char* names[3] = {"FixedUpdate", "Update", "LateUpdate"};
     const std::vector<Component*>& behaviours = _behaviours[list];
     size_t n = behaviours.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = behaviours[i];
-        if (c && c->_started && !c->IsDestroyed()) (c->*callback)();
+        // One that throws stays in the walk: it is called again next time.
+        if (c && c->_started && !c->IsDestroyed()) RunCallback(c, names[list], callback);
     }
 }
 
@@ -238,7 +274,7 @@
             StopRoutinesOf(c);
             if (c->_awoken) {
                 c->_awoken = false;
-                c->OnDestroy();
+                RunCallback(c, "OnDestroy", &Component::OnDestroy);
             }
             for (auto& p : _pendingStart)
                 if (p == c) p = nullptr;
@@ -285,7 +321,7 @@
                 StopRoutinesOf(c);
                 if (c->_awoken) {
                     c->_awoken = false;
-                    c->OnDestroy();
+                    RunCallback(c, "OnDestroy", &Component::OnDestroy);
                     more = true;
                 }
             }
@@ -339,7 +375,8 @@
     for (Transform* r : _roots) r->gameObject()->GetComponentsInChildren<Component>(all);
     std::vector<WeakRef<Component>> receivers(all.begin(), all.end());
     for (auto& ref : receivers)
-        if (Component* c = ref.Get(); c && c->isActiveAndEnabled()) c->OnApplicationFocus(hasFocus);
+        if (Component* c = ref.Get(); c && c->isActiveAndEnabled())
+            RunCallback(c, "OnApplicationFocus", &Component::OnApplicationFocus, hasFocus);
 }
 
 }  // namespace Orbel
